Several entity tests pass whether or not the behaviour they describe works. The cases for colours missing from the table start from colour number 0, which is also the expected answer. The arc running over a million turns carries expected extents that are wrong and never compared. The circle and polyline extents are only gathered from inverted bounds, so overwriting looks like growing. The circle and the polyline classes are only drawn with a pen that already has their colour. Make these checks able to fail, without loosening any existing one.

The common fault in these tests is that the state before the call already equals the state expected after it, or that the result is never compared. Either way the test stays green when the entity code is broken. That matters most here, because these cases are meant to pin down edge behaviour. The entities themselves look right as far as I can tell from their declarations, so the repair belongs in the tests.

The colour lookup is the clearest example. The loop builds the point with colour number 0 and then calls assign_colour. For 0x123456 and 0xFFFFFF the expected colour_index is 0. If assign_colour stored the colour but forgot to reset the number when the table has no match, colour_index would still be 0 from the constructor and the case would pass. With the point built from number 3, the same faulty function would leave 3 and the comparison with 0 would fail. The declaration of assign_colour promises 0 when no table entry matches, so the correct code still passes. Number 3 is a good start because neither 3 nor its colour, Green, appears in any of the cases.

The arc table has a different fault. Its last row runs from 45 to 45 + 360 * 1e6 degrees and lists 0.5, 0.5, 1, 1 as extents, but the loop executes a continue when k.start is 45. The four numbers are therefore never compared, and they are also wrong. A unit arc that starts at 45 degrees has its start point at about (0.707, 0.707). A sliver there gives a maximum near 0.707, not 1, and a whole circle gives a minimum of -1, not 0.5. Any result at all passes today, including NaN, as long as the call returns.

I cannot simply correct those four numbers. The angles are held in radians, and after a million turns the conversion leaves a rounding error of roughly 1e-9. That error probably decides whether the reduced end lies just after the start, which gives a sliver, or on or before it, which gives the whole circle. Pinning one of the two would tie the test to the last bits of a floating-point reduction. Both outcomes share some properties, though: the extents contain the start point, and they do not leave the unit circle. Those are what I check, for x and for y. The margin is 1e-6 around the 45-degree point, well above the rounding error, and 1e-9 at the circle's edge.

This case gets a test of its own, because it asserts ranges where the table asserts exact extents. Keeping it in the table would need either a second kind of row or another special case in the loop. With the row gone, the skip goes too, and the loop compares every row it holds. The case still proves that the call ends, since a walk that never finished would hang the new test as well.

For extents, the weakness is the starting value. From a maximum of -1e10 and a minimum of 1e10, a function that assigns its own bounds gives the same answer as one that widens the bounds it receives. Widening is the whole point of extend_extents, because layers and entity lists use it to gather the extents of many entities into one pair of points.

For the circle I continue from the bounds the test already has, (-1,-1,2) to (3,3,2). A circle of radius 1 at (1,1,2) lies inside them, so they must stay as they are, whereas an overwriting version would give (0,0,2) to (2,2,2). A second circle of radius 1 at (4,1,5) spans x from 3 to 5 and y from 0 to 2. It must raise the maximum to (5,3,5) and leave the minimum at (-1,-1,2). That covers a mixed case in which some coordinates move and others do not. All these values are small integers, so exact comparison with PointsEqual is safe. The polyline gets the same treatment: the open square lowers the minimum from (1,1,1) to (0,0,0), while the maximum stays at (3,3,1).

The drawing checks have the same blind spot with the pen. The expected calls for the enlarged circle start directly with its arc, and those for the short mesh start with a polygon, with no pen call in either. The declared behaviour of use_pen is to set the pen only when its colour differs, so this means the canvas already holds the entity's colour. A draw function that never touched the pen would log exactly the same calls.

I reset the canvas pen to Black and draw again. For the circle, the full list must now be "pen #0000ff" followed by the same arc. For the closed polyline, the open polyline, the polyface mesh and the polygon mesh, I check that the first logged call is that pen call and that the canvas ends up Red. Their geometry is already compared call by call, so repeating the coordinates would add length without adding a check. An assertion that calls is not empty precedes front(), so an entity that draws nothing fails cleanly.

I considered changing the default pen in the recording canvas instead, but other drawing tests share that helper and their expected calls would probably have to change with it. Resetting the pen locally keeps the existing expectations as they are. What still has to be confirmed is that each of these classes sets its pen before its first stroke. That is very probably so, since a pen set later would leave that stroke in the wrong colour.

@@ -59,7 +59,9 @@
     // above.
     const Case cases[] = {{Purple, 6}, {0x123456, 0}, {Black, 7}, {Grey, 12}, {Red, 1}, {0xFF0000, 5}, {0xFFFFFF, 0}};
     for (const Case &c : cases) {
-        Point_ p(ZAxis3D, Origin3D, 0);
+        // Number 3 (Green) is in none of the cases, so a number left over from the constructor
+        // cannot pass for the 0 of an absent colour.
+        Point_ p(ZAxis3D, Origin3D, 3);
         p.assign_colour(c.colour);
         EXPECT_EQ(p.colour_index, c.number) << std::hex << c.colour;
         EXPECT_EQ(p.colour, c.colour);
@@ -218,6 +220,17 @@
     c.extend_extents(hi, lo);
     EXPECT_TRUE(PointsEqual(hi, {3, 3, 2}));
     EXPECT_TRUE(PointsEqual(lo, {-1, -1, 2}));
+    // Inverted extents do not tell widening from overwriting, so go on from the ones just made.
+    // A circle inside them changes nothing.
+    Circle_ inside(ZAxis3D, {1, 1, 2}, 1, 0);
+    inside.extend_extents(hi, lo);
+    EXPECT_TRUE(PointsEqual(hi, {3, 3, 2}));
+    EXPECT_TRUE(PointsEqual(lo, {-1, -1, 2}));
+    // This one spans x 3 to 5 and y 0 to 2 at z 5: only the largest x and z grow.
+    Circle_ beside(ZAxis3D, {4, 1, 5}, 1, 0);
+    beside.extend_extents(hi, lo);
+    EXPECT_TRUE(PointsEqual(hi, {5, 3, 5}));
+    EXPECT_TRUE(PointsEqual(lo, {-1, -1, 2}));
     Arc_ a(ZAxis3D, {0, 0, 0}, 1, 0, 90, 0);
     // (0.1, 0.1) lies inside the arc's disc, yet the arc does not report it as contained.
     EXPECT_FALSE(a.contains_point_2d({0.1, 0.1, 0}));
@@ -244,19 +257,32 @@
         {10, 560, -1, s200, c10, 1},        // as 10 to 200
         {-190, -179, -1, s181, c170, s170}, // 170 to 181: 180 between
         {720, 0, -1, -1, 1, 1},             // 0 to 0: all the way round
-        {45, 45 + 360 * 1e6, 0.5, 0.5, 1, 1},
     };
     for (const Case &k : cases) {
         Arc_ arc(ZAxis3D, {0, 0, 0}, 1, k.start, k.end, 0);
         Point3D hi{-1e10, -1e10, -1e10}, lo{1e10, 1e10, 1e10};
         arc.extend_extents(hi, lo);
-        // 45 to 45+360e6 only has to return: its extents are not checked.
-        if (k.start == 45)
-            continue; // only that it ends
         EXPECT_NEAR(lo.x, k.minX, 1e-9) << k.start << " " << k.end;
         EXPECT_NEAR(lo.y, k.minY, 1e-9) << k.start << " " << k.end;
         EXPECT_NEAR(hi.x, k.maxX, 1e-9) << k.start << " " << k.end;
         EXPECT_NEAR(hi.y, k.maxY, 1e-9) << k.start << " " << k.end;
+    }
+}
+
+// After a million turns the rounding of the radians decides between a sliver at 45 degrees and
+// the whole circle. Either way the call ends, and the extents hold the start point and stay
+// within the unit circle.
+TEST(PointOperations, ArcExtentsAfterManyTurns)
+{
+    Arc_ arc(ZAxis3D, {0, 0, 0}, 1, 45, 45 + 360 * 1e6, 0);
+    Point3D hi{-1e10, -1e10, -1e10}, lo{1e10, 1e10, 1e10};
+    arc.extend_extents(hi, lo);
+    const double c45 = std::cos(45 * DegToRad); // the sine as well
+    for (const auto &[low, high] : {std::pair{lo.x, hi.x}, std::pair{lo.y, hi.y}}) {
+        EXPECT_GE(low, -1 - 1e-9);
+        EXPECT_LE(low, c45 + 1e-6);
+        EXPECT_GE(high, c45 - 1e-6);
+        EXPECT_LE(high, 1 + 1e-9);
     }
 }
 
@@ -324,6 +350,11 @@
     c.radius_scale = {6, 6, 6};
     c.draw(canvas, map.world_to_screen(), nullptr);
     EXPECT_EQ(canvas.calls, std::vector<std::string>{"arc -12,-12 12,12 12,0 12,0"});
+    // The pen was red already. From a black one the circle sets its own colour first.
+    canvas.calls.clear();
+    canvas.pen = Black;
+    c.draw(canvas, map.world_to_screen(), nullptr);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"pen #0000ff", "arc -12,-12 12,12 12,0 12,0"}));
 }
 
 TEST(ShapeDrawing, ArcBoxAndDegenerateArc)
@@ -487,6 +518,17 @@
     Polygon_mesh_ shortMesh(std::span<const Point3D>(grid, 3), 65536, 2, 32, 1);
     shortMesh.draw(canvas, map.world_to_screen(), nullptr);
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"polygon 0,0 10,0", "move 0,0", "move 10,0"}));
+
+    // The pen was red all along. From a black one each entity sets its own colour before it draws.
+    DXF_Entity *const entities[] = {&closed, &open, &pface, &mesh};
+    for (DXF_Entity *entity : entities) {
+        canvas.calls.clear();
+        canvas.pen = Black;
+        entity->draw(canvas, map.world_to_screen(), nullptr);
+        ASSERT_FALSE(canvas.calls.empty()) << entity->class_name();
+        EXPECT_EQ(canvas.calls.front(), "pen #0000ff") << entity->class_name();
+        EXPECT_EQ(canvas.pen, Red) << entity->class_name();
+    }
 }
 
 TEST(Polylines, VertexOperations)
@@ -517,6 +559,10 @@
     square.extend_extents(hi, lo);
     EXPECT_TRUE(PointsEqual(hi, {3, 3, 1}));
     EXPECT_TRUE(PointsEqual(lo, {1, 1, 1}));
+    // The open square, (0,0,0) to (1,1,0), widens these extents downwards and keeps the maximum.
+    open.extend_extents(hi, lo);
+    EXPECT_TRUE(PointsEqual(hi, {3, 3, 1}));
+    EXPECT_TRUE(PointsEqual(lo, {0, 0, 0}));
 }
 
 TEST(Polylines, Descriptions)
